The identification tests for real camera files say the same things several times over. Two tests each look up a sample's path, pass over absent files, load what is there and compare the outcome. The golden make and model are compared in two places, and the refusal test writes three of its file names twice, so a slip in one copy could pair a file with another file's reason. State each of these steps once, so that the tests read as a list of what is expected. The same files must keep the same checks, and a failure must still name its sample.

The three tests share most of their steps but spell them out separately. `CameraFilesAreIdentified` and `FilesIdentificationRefusesSayWhy` both open a `SCOPED_TRACE`, build a path with `testsupport::samplePath`, continue when `std::filesystem::exists` says no, call `load` and compare `ok` and `status`. The expected outcome, which is what a reader looks for, sits in the last two lines of each loop body. I want those outcomes in front and the routine behind them in one place.

The second repetition is the pair of `EXPECT_STREQ` lines on `camera_make` and `camera_model`. It stands once after `normalise_make_and_model` in the golden-names test and once after `recognised` in the file test. Both mean that the state holds the sample's golden names. A small `expectNames`, taking the state and the `Sample`, says exactly that and serves both tests, whichever way the state was filled.

The third is less obvious. In `CameraFilesAreIdentified` the condition `sample.road == Road::Accepted` is evaluated twice, once for the boolean and once to choose between "ok" and `refusalReason(sample.file)`. The two expectations are not independent: in these tests an accepted file is always expected to have the status "ok", and a refused one is always expected to have a reason instead. One expected status therefore carries both facts, and the boolean can be derived from it.

That leads to `expectLoadStatus`, which takes a path and the expected status. It expects `loadFile` to return true exactly when the expected status equals `kAcceptedStatus`, and it expects `dcStatus()` to equal the expected text. With that in place the `Loaded` struct has no purpose, because it only ferried the two results from `load` to the callers that compared them. The boolean check stays as a separate expectation: a decoder that returned false while leaving "ok" in its status would otherwise slip through.

For a sample marked `Road::Accepted` the present lines compare `loaded.ok` with true and `loaded.status` with "ok". Under the new lines `expectedStatus` returns "ok", the comparison with `kAcceptedStatus` gives true, and the status is again compared with "ok". If the decoder refused such a file, both expectations would fail as they do today, and the first would still print the decoder's own status as its message.

For a refused file, take the one in the last test whose listed reason is "The sensor data is damaged or truncated." Today the test uses `EXPECT_FALSE` on the boolean and compares the status with that sentence. In the new form the expected text differs from "ok", so the boolean is expected to be false, and the sentence is compared in full. The boolean expectation now also prints the status when it fails, which the last test did not do on that line.

There is one corner to keep in mind. A reason that was itself the text "ok" would turn a refusal into an acceptance under the derived boolean. None of the listed reasons reads that way, and such a text would make no sense as a refusal. A missing reason is also safe: if `refusalReason` finds nothing and yields an empty string, that string is not "ok", so the file is still expected to be refused, just as in the present comparison.

The array in the last test pairs each file with its reason, and for three of the four entries the file name appears both as the key and as the argument to `refusalReason`. Nothing ties the two spellings together, so a careless copy could look up the wrong reason. Looping over the three names and calling `refusalReason(file)` removes that possibility. The fourth file has its reason written out in the test because the shared list of refusals has no entry for it, so it gets its own call with the literal text and a short comment explaining why.

For the lookup of the file I considered a helper returning an optional path, with the loops keeping their `continue`. The callers would still have to repeat the trace, the test for absence and the dereference, and the file that stands outside the loop would need an `if` of its own. A helper that takes the file name and a callable fits better here. `ifPresent` opens the trace, checks that the file exists and calls the check with the path, so a caller cannot forget any of the three.

The trace has to be alive while the expectations run. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the callable is invoked inside that same scope in `ifPresent`, so a failure in `expectNames` or `expectLoadStatus` still carries the sample's file name. This matters more than before, because the line reported with a failure is now inside a shared helper and the trace is what tells one sample from another. The golden-names test needs no file on disk, so it keeps its own loop and trace.

I do not use `LV_REQUIRE_SAMPLE` in the loops, although it exists for absent samples. It skips the current test as a whole, so the first missing file would also drop the checks of all the files after it. Parameterised tests would avoid that, but they would change the names under which the tests run, and a filter elsewhere may rest on those. Passing over single files inside the existing tests keeps both the names and the coverage as they are.

The locking deserves a look, because the expectations move inside the function that holds `DCRaw::decodeLock()`. The caller has to hold that lock from creating the decoder to releasing it, and `expectLoadStatus` declares the lock before the decoder, so the decoder is destroyed first. The lock is now also held while two values are compared, which is harmless. Reading `dcStatus()` directly from the live decoder also makes the copy into `Loaded` unnecessary.

In the file test the order within a sample stays the same: the names from `recognised` are checked first, then the load, and the load is left out for `Road::Elsewhere`. The state returned by `recognised` is a temporary passed by reference to `expectNames`, and it lives until that call is over. All the expectations are of the non-fatal kind, so a wrong name still does not prevent the load from being checked, and one failing sample does not stop the others.

The only new header is `<filesystem>`, since `ifPresent` names `std::filesystem::path` itself. No additional test is needed, because the three tests are themselves what has to hold. What I should verify is that the helpers can still fail: altering one golden model and one expected reason locally should produce failures that name the right sample. With the sample folder empty, the two file tests should pass without running any check, as they do with the present `continue`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -61,6 +62,12 @@
     {"CanonRaw.cr3", "Canon", "Canon EOS M50", "Canon", "EOS M50", Road::Elsewhere},
 };
 
+// The make and model in the state are the sample's golden names.
+void expectNames(const DecoderState& s, const Sample& sample) {
+    EXPECT_STREQ(s.camera_make, sample.make);
+    EXPECT_STREQ(s.camera_model, sample.model);
+}
+
 // The refused files say why: the codec they would need.
 std::string refusalReason(const char* file) {
     for (const testsupport::SampleRefusal& r : testsupport::kSampleRefusals)
@@ -68,17 +75,23 @@
     return "";
 }
 
-struct Loaded {
-    bool ok;
-    std::string status;
-};
+// The status of a file that loadFile accepts.
+constexpr const char* kAcceptedStatus = "ok";
 
-Loaded load(const std::string& path) {
+// The status loadFile should leave for a sample whose road is Accepted or Refused.
+std::string expectedStatus(const Sample& sample) {
+    return sample.road == Road::Accepted ? kAcceptedStatus : refusalReason(sample.file);
+}
+
+// Loads the file and checks the whole answer: it is accepted exactly when `expected` is
+// kAcceptedStatus, and its status is `expected` word for word.
+void expectLoadStatus(const std::string& path, const std::string& expected) {
     std::scoped_lock lock(DCRaw::decodeLock());
     DCRaw decoder;
     uint64_t pixelSize = 0;
-    bool ok = decoder.loadFile(path, &pixelSize);
-    return {ok, decoder.dcStatus()};
+    const bool ok = decoder.loadFile(path, &pixelSize);
+    EXPECT_EQ(ok, expected == kAcceptedStatus) << decoder.dcStatus();
+    EXPECT_EQ(decoder.dcStatus(), expected);
 }
 
 // The container and the names as identification reads them, before any per-make rule.
@@ -94,6 +107,15 @@
     return s;
 }
 
+// Calls `check` with the path of the sample, whose name then stands in each failure; does
+// nothing when the file is absent.
+template <typename Check>
+void ifPresent(const char* file, Check check) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path path = testsupport::samplePath(file);
+    if (std::filesystem::exists(path)) check(path.string());
+}
+
 } // namespace
 
 TEST(IdentifySamples, GoldenNamesAreExiftoolsAfterNormalisation) {
@@ -103,42 +125,26 @@
         std::strcpy(s->camera_make, sample.fileMake);
         std::strcpy(s->camera_model, sample.fileModel);
         normalise_make_and_model(*s);
-        EXPECT_STREQ(s->camera_make, sample.make);
-        EXPECT_STREQ(s->camera_model, sample.model);
+        expectNames(*s, sample);
     }
 }
 
 TEST(IdentifySamples, CameraFilesAreIdentified) {
-    for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.file);
-        const std::string path = testsupport::samplePath(sample.file).string();
-        if (!std::filesystem::exists(path)) continue;
-        auto s = recognised(path);
-        EXPECT_STREQ(s->camera_make, sample.make);
-        EXPECT_STREQ(s->camera_model, sample.model);
-        if (sample.road == Road::Elsewhere) continue;
-        Loaded loaded = load(path);
-        EXPECT_EQ(loaded.ok, sample.road == Road::Accepted) << loaded.status;
-        EXPECT_EQ(loaded.status, sample.road == Road::Accepted ? "ok" : refusalReason(sample.file));
-    }
+    for (const Sample& sample : kSamples)
+        ifPresent(sample.file, [&](const std::string& path) {
+            expectNames(*recognised(path), sample);
+            if (sample.road != Road::Elsewhere) expectLoadStatus(path, expectedStatus(sample));
+        });
 }
 
 // Files identification refuses say why, before anything is read as sensor data: a sensor
 // the decoder has no road for, a raw frame that is not there, a back whose data lie past
 // the end, a Photo CD image.
 TEST(IdentifySamples, FilesIdentificationRefusesSayWhy) {
-    const std::pair<const char*, std::string> files[] = {
-        {"Sigma.x3f", refusalReason("Sigma.x3f")},
-        {"CanonRaw.cr2", refusalReason("CanonRaw.cr2")},
-        {"PhaseOne.iiq", refusalReason("PhaseOne.iiq")},
-        {"PhotoCD.pcd", "This file is a Photo CD image, not a camera raw file."},
-    };
-    for (const auto& [file, reason] : files) {
-        SCOPED_TRACE(file);
-        const std::string path = testsupport::samplePath(file).string();
-        if (!std::filesystem::exists(path)) continue;
-        Loaded loaded = load(path);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.status, reason);
-    }
+    for (const char* file : {"Sigma.x3f", "CanonRaw.cr2", "PhaseOne.iiq"})
+        ifPresent(file, [&](const std::string& path) { expectLoadStatus(path, refusalReason(file)); });
+    // The shared list of refusals has no entry for this one.
+    ifPresent("PhotoCD.pcd", [](const std::string& path) {
+        expectLoadStatus(path, "This file is a Photo CD image, not a camera raw file.");
+    });
 }
